The IniFile tests leave two things unchecked that the class offers its callers. One is the text that stands before the first section, which `Preamble` returns. The other is a last line that no line end closes, which `UnendedLastLine` returns as a sign that a file was probably cut short. If either broke, a header comment could be misread or a truncated project file could pass as whole without any test failing. Please cover both, for documents parsed from bytes and for a file loaded from disk, and show that saving a cut file closes its last line. Keep the existing checks.

The comment at the top of the tests says that reading cases query a document with the Read functions, `ReadIniFloat` and `SectionNames`. `IniFile` also declares `Preamble` and `UnendedLastLine`, and neither is in that list. Both are promises to callers: the first returns the lines ahead of the first section as they stand, and the second returns the final line when no line end closed it, because every writer ends its last line.

The nearest present check is `LinesBeforeTheFirstSectionBelongToNoSection`. It parses `Orphan=1` above an `[Orphan]` header and shows that `HasKey` finds the key neither under the empty section name nor under `Orphan`. These are all negative checks. A parser that simply discarded every line before the first header would pass them, because a discarded key is also a key that no section holds.

I therefore extend that document instead of writing a parallel one. It gets a comment line with blanks at both ends and an empty line above `Orphan=1`, and `Preamble` must return exactly three strings: the comment with its blanks, an empty string, and `Orphan=1`. With the present document, a parser that loses the text goes unnoticed. With the new one, it returns an empty vector and the comparison fails. The comment is in Cyrillic, so the same comparison shows that the lines come back as UTF-8 and not as code page bytes. A document that opens with a header must give an empty preamble, which rules out a stray blank entry.

For the unended line I want a table, because the answer depends on how the input ends and not on its keys. `[S]\r\nA=1\r\nB=2\r\n` must give no value, while the same text without its last CR LF must give `B=2`. I repeat the pair for LF and for CR, since the class accepts all three line ends and a check that looked only for LF would wrongly report a file that uses CR alone. Comparing whole `std::optional<std::string>` values covers both presence and text in one expectation.

A file can be cut anywhere, so the unended line need not be a key. I add an input that stops inside a header, `[Ope`, and one that is a single comment with no section at all. The first has no closing bracket and belongs to section `S`, while the second stands before any section, so the two probably take different paths through the parser. I keep these inputs in ASCII, because this table is about line ends and the encoding is already exercised by the preamble check.

I leave out empty input. The declaration speaks of the last line of the bytes parsed, and it does not settle whether zero bytes have such a line, so a check there would pin a guess. A file cut exactly at a line end also looks whole by this definition, and the closed cases in the table state that plainly.

The disk case matters separately, because a truncated file reaches the program through `Load`. I write a file ending in `Flow=12` with no line end, and expect `Load` to report that line, to keep the `; header` comment in the preamble, and still to read `12` for the key. The report is a warning to the caller and not a refusal, so the value must stay readable. `ToBytes` is documented to use CR LF line ends, so saving the document must close the last line, and a second `Load` of the same path must report nothing.

No production code has to change and no include is needed, since `<optional>`, `<string>` and `<vector>` are in use already. The only other thing to mend is the opening comment, whose list of queries would be incomplete once these two accessors are tested. I add both names there, so that the description still matches what the reading cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile, which holds a code page 1251 INI document as lines and hands back names and
  * values as UTF-8 text, as the comparisons with UTF-8 literals show. Reading cases build a
- * document with FromBytes and query it with the Read functions, ReadIniFloat and SectionNames.
+ * document with FromBytes and query it with the Read functions, ReadIniFloat, SectionNames,
+ * Preamble and UnendedLastLine.
  * Writing cases chain the Write functions and compare ToBytes, often parsing the output again to
  * prove a round trip. Disk cases use a fixture that gives each test a fresh temporary folder, and
  * they use ScopedFileFailure to force open or rename errors where permissions cannot. Small
@@ -126,6 +127,28 @@
     EXPECT_EQ(ini.ReadString("S", "A", "-"), "1") << c.what;
     EXPECT_EQ(ini.ReadString("S", "B", "-"), "2") << c.what;
     EXPECT_EQ(ini.ToBytes(), c.written) << c.what;
+  }
+}
+
+// UnendedLastLine holds the last line only when no line end of any kind closes it, whether that
+// line is a key, a comment or a header cut in the middle.
+TEST(IniFileRead, LastLineIsReportedOnlyWhenNoLineEndClosesIt) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string> unended;
+  };
+  const Case cases[] = {
+      {"[S]\r\nA=1\r\nB=2\r\n", std::nullopt},
+      {"[S]\nA=1\nB=2\n", std::nullopt},
+      {"[S]\rA=1\rB=2\r", std::nullopt},
+      {"[S]\r\nA=1\r\nB=2", "B=2"},
+      {"[S]\nA=1\nB=2", "B=2"},
+      {"[S]\rA=1\rB=2", "B=2"},
+      {"[S]\r\nA=1\r\n[Ope", "[Ope"},
+      {"; header", "; header"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniFile::FromBytes(c.bytes).UnendedLastLine(), c.unended) << c.bytes;
   }
 }
 
@@ -229,12 +252,17 @@
 // section name reaches them.
 TEST(IniFileRead, LinesBeforeTheFirstSectionBelongToNoSection) {
   const IniFile ini = Parse(
+      "  ; шапка  \r\n"
+      "\r\n"
       "Orphan=1\r\n"
       "[Orphan]\r\n"
       "x=2\r\n");
   EXPECT_FALSE(ini.HasKey("", "Orphan"));
   EXPECT_FALSE(ini.HasKey("Orphan", "Orphan"));
   EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"Orphan"});
+  // Preamble gives these lines as they stand, blanks at the ends and empty lines included.
+  EXPECT_EQ(ini.Preamble(), (std::vector<std::string>{"  ; шапка  ", "", "Orphan=1"}));
+  EXPECT_TRUE(Parse("[S]\r\nx=1\r\n").Preamble().empty());
 }
 
 // A header may have leading blanks. Its name runs from '[' to the first ']' and is trimmed, and
@@ -890,6 +918,20 @@
   }
 }
 
+// A file cut short still loads and reads, but its last line is reported. Saving closes that line,
+// so the file loaded again counts as whole.
+TEST_F(IniFileOnDisk, LoadReportsTheLastLineOfAFileCutShort) {
+  const fs::path path = folder_ / "cut.ini";
+  WriteBytes(path, "; header\r\n[S]\r\nName=Fan\r\nFlow=12");
+  const IniFile cut = IniFile::Load(path.string());
+  EXPECT_EQ(cut.UnendedLastLine(), std::optional<std::string>("Flow=12"));
+  EXPECT_EQ(cut.Preamble(), std::vector<std::string>{"; header"});
+  EXPECT_EQ(cut.ReadString("S", "Flow", "-"), "12");
+
+  cut.Save(path.string());
+  EXPECT_FALSE(IniFile::Load(path.string()).UnendedLastLine().has_value());
+}
+
 // Load splits lines on LF alone and CR alone, just as FromBytes does.
 TEST_F(IniFileOnDisk, LoadReadsLfOnlyAndCrOnlyFiles) {
   const fs::path lf = folder_ / "lf.ini";
